The serial window's tests follow only the bytes coming in from the bridge. Nothing checks that bytes the TVC writes go out, wait while the outgoing slot is full, or survive closing the window. Please cover that direction, so that lost or overwritten output is noticed.

The closed-window part of the present test lets the bridge send '!', runs a second of events without a window, and expects byte 512 of the block to stay 1 and SerialRx to keep its two bytes. It then makes a new window, waits for byte 512 to become 0 and expects the box to read "Hi!". All of this concerns reception. SerialExchange also moves SerialTx into the outgoing slot, whose count is byte 513, and these checks would still pass if the window dropped that queue when it closed or never sent it.

The closed-window test already has the right setting, so I queue 'o' and 'k' with SerialDataWrite right after the bridge sends '!'. After the second without a window, byte 513 must be 0 and SerialTx must hold 2 bytes. Once the new window has emptied the incoming slot, TxSlot must return those two bytes. No separate wait is needed, because an exchange step fills the outgoing slot before it takes the incoming one.

The full slot needs a case of its own, because it depends on what the bridge has done between ticks. I call Timer1_Timer directly there, as waiting on the real timer would leave the number of ticks open. With 'A' and 'B' written, the first tick must publish both. With 'C' written while the bridge has not taken them, the second tick must leave the slot at 'A', 'B' and keep one byte queued. After BridgeTakesTx, the third tick must publish 'C' alone and leave SerialTx empty. A tick that ignored the count would show 'C' too early and fail the second comparison.

I keep the queues to a few bytes on purpose. More than 255 waiting bytes would bring in the underrun message, which is a rule of the card rather than of the window. I also leave the contents of Text1 unchecked, since what it displays still has to be settled separately. The existing expectations stay as they are, and only the tests change.

@@ -49,14 +49,36 @@
     EXPECT_TRUE(window.Text2->isReadOnly());
   }
   BridgeSends({'!'});
+  SerialPort::SerialDataWrite('o');
+  SerialPort::SerialDataWrite('k');
   EventsUntil([] { return false; });   // a second of events, without the exchange
   EXPECT_EQ(BlockByte(512), 1);
   EXPECT_EQ(SerialPort::SerialRx.size(), 2u);
+  EXPECT_EQ(BlockByte(513), 0);
+  EXPECT_EQ(SerialPort::SerialTx.size(), 2u);
 
   TSerial window;   // what the menu's "Serial" makes after a close
   EXPECT_EQ(window.Text2->toPlainText(), "Hi");
   ASSERT_TRUE(EventsUntil([&] { return BlockByte(512) == 0; }));
   EXPECT_EQ(window.Text2->toPlainText(), "Hi!");
+  EXPECT_EQ(TxSlot(), (std::vector<uint8_t>{'o', 'k'}));
+}
+
+// A tick hands the bridge what the TVC wrote; while the slot is full, later bytes stay queued.
+TEST_F(SerialWindow, TickSendsWhatWasWrittenOnceTheSlotIsFree) {
+  TSerial window;
+  SerialPort::SerialDataWrite('A');
+  SerialPort::SerialDataWrite('B');
+  window.Timer1_Timer();
+  EXPECT_EQ(TxSlot(), (std::vector<uint8_t>{'A', 'B'}));
+  SerialPort::SerialDataWrite('C');
+  window.Timer1_Timer();   // the bridge has not taken the slot yet
+  EXPECT_EQ(TxSlot(), (std::vector<uint8_t>{'A', 'B'}));
+  EXPECT_EQ(SerialPort::SerialTx.size(), 1u);
+  BridgeTakesTx();
+  window.Timer1_Timer();
+  EXPECT_EQ(TxSlot(), (std::vector<uint8_t>{'C'}));
+  EXPECT_TRUE(SerialPort::SerialTx.empty());
 }
 
 // A tick rewrites the box only at its front, by the bytes the TVC read, and at its end, by the bytes
